The strip of the maker's other apps draws every icon the same way, whether or not the service settings hold a store link for it. A player learns that an app's page is unavailable only by tapping the icon and reading the notice.

Icons whose store link is unset should look faded, both at rest and while pressed, and icons with a link should look as they do today. A faded icon must still take the tap and give the same notice. The look should match the current settings whenever the strip enters a running scene.

The strip is a menu of icon items, and each item carries the index of its table entry as its tag. When an icon is tapped, `onIconTapped` passes that tag to `CServiceSettings::getHouseAdUrl` and gives the result to `openPageAndTell`. This is the one point where the view looks at the link, and it comes after the player has already acted. Nothing in the construction of the row asks whether a link exists, so an icon that leads nowhere looks exactly like one that opens a store page.

The settings come from an operator's file that may be missing or incomplete, and `getHouseAdUrl` returns an empty string for an entry that is unset. A partly filled row is therefore an ordinary state and not a fault. The player should be able to see it before tapping, and an empty link is all the information the view needs to show it.

The obvious alternative is to leave such icons out, as the table already does for the entry `{0, false}`. I don't want that, because the row would change its length and positions with the configuration. Existing tests also reach items by their place among the menu's children. The `shown` flag says what this platform offers, which is a different question from whether the operator has filled in a link.

Disabling the item is the other tempting choice, since a menu item has an enabled state. However, a disabled item is skipped when the menu looks for the item under a touch, so the tap would do nothing. The comment on `tellOfPage` says that without an address the button still answers, and I want to keep that. The change is therefore purely visual, and the comment in `onIconTapped` should say that a faded icon is deliberately left enabled.

For the look itself I use opacity: 128 for an entry without a link and 255 for one with a link. Opacity and colour are separate properties of a node, so fading doesn't disturb whatever tint the pressed image has. I set it on the normal and the selected image directly instead of on the item. Setting it on the item would work only if the item cascades its opacity to its children, which I would have to check. Both images need the value, otherwise a faded icon would jump to full strength while the finger is on it.

Since 255 is a node's default opacity, a fully configured row should look as it does now. I still write that value explicitly, because the same function has to bring a faded icon back once its link appears. Setting only the faded value would make the first refresh irreversible.

The state also has to be taken at the right time. `CServiceSettings` can load its file again and replace every value, so a look decided once during `init` could become stale. I apply it at the end of `init`, which makes a freshly created strip correct even before it is in a scene, and again through `setOnEnterCallback`. That hook fits because it needs no new override in the class. It holds a single callback, so an owner that installs its own would lose the refresh but keep the look from `init`. I think no owner does this, but it is worth checking. A reload while the strip stays on screen shows only at the next entry, and this is sufficient because the settings are probably read at start-up.

The callback captures the menu pointer. The menu is added to the view just before, and the view retains its children, so the pointer is valid as long as the menu stays in place. To find the items I go through the table indices and ask the menu for the child with each tag. This relies on the tag being the index and not the icon number, which the comment beside `setTag` already explains, and that comment should now mention the second use. An index without an item, such as entry 2, gives null and is passed over.

Take settings with links for entries 0 and 1 but none for entries 3 and 4. Under the present lines all of these icons are drawn with the same default opacity of 255, and only a tap on tag 3 or 4 reveals the missing page. Under the new lines the images of tags 0 and 1 get 255 and those of tags 3 and 4 get 128. Tapping tag 3 still passes an empty address to `openPageAndTell`, so the notice is the same as before. With no settings file at all, every icon in the row is faded.

A test should load settings with some links set, create the strip, and check the opacity of both images for a linked and an unlinked tag. It should then load a text that fills in the missing link, let the strip enter a scene, and expect 255 on the icon that was faded. The reverse order matters too, with a link that disappears between two entries. Finally, an unlinked item should still report itself as enabled, because that is what keeps the notice reachable.

@@ -2,7 +2,9 @@
  * Builds a row of tappable app icons from a fixed table and opens the page that belongs to the
  * tapped one. init() turns each offered entry into a menu item and stores the entry's table index
  * as its tag. onIconTapped() hands that tag to the service settings to get the link, so the table
- * order and the links must agree.
+ * order and the links must agree. An icon whose link is unset is drawn faded, at rest and while
+ * pressed, but still answers a tap. showLinkStates() decides this from the settings when the view
+ * is built and again each time it enters a running scene.
  */
 #include "cockpit/information/CHomeAdView.h"
 
@@ -15,6 +17,7 @@
 #include "scene/MenuItemSprite.h"
 #include "scene/Sprite.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <new>
 
@@ -22,6 +25,41 @@
 const CHomeAdView::HouseAdEntry CHomeAdView::kHouseAds[kEntryCount] = {
     {1, true}, {2, true}, {0, false}, {3, true}, {4, true},
 };
+
+namespace
+{
+
+// The opacity of an icon that opens a store page, and of one whose link is unset.
+constexpr std::uint8_t kLinkedOpacity = 255;
+constexpr std::uint8_t kUnlinkedOpacity = 128;
+
+bool hasStoreLink(int index)
+{
+    return !CServiceSettings::getInstance()->getHouseAdUrl(index).empty();
+}
+
+// Sets both images and not the item, so the look does not depend on the item handing its opacity
+// down, and a faded icon stays faded while it is pressed.
+void showLinkState(e2d::MenuItemSprite* item)
+{
+    const std::uint8_t opacity = hasStoreLink(item->getTag()) ? kLinkedOpacity : kUnlinkedOpacity;
+    item->getNormalImage()->setOpacity(opacity);
+    item->getSelectedImage()->setOpacity(opacity);
+}
+
+// Brings every icon of the row into line with the links the settings hold now.
+void showLinkStates(const e2d::Menu* menu)
+{
+    for (int index = 0; index < CHomeAdView::kEntryCount; ++index)
+    {
+        // Null for an entry that has no icon in the row.
+        auto* item = dynamic_cast<e2d::MenuItemSprite*>(menu->getChildByTag(index));
+        if (item != nullptr)
+            showLinkState(item);
+    }
+}
+
+} // namespace
 
 CHomeAdView* CHomeAdView::create()
 {
@@ -67,7 +105,8 @@
         if (item == nullptr)
             continue;
         item->setPosition(e2d::Vec2(kIconSpacing * static_cast<float>(shown), 0.0f));
-        // The tag is the index and not the icon number: entry 1 has tag 1 but icon 2.
+        // The tag is the index and not the icon number: entry 1 has tag 1 but icon 2. Both the tap
+        // and showLinkStates() look the link up by it.
         item->setTag(index);
         menu->addChild(item);
         ++shown;
@@ -76,6 +115,10 @@
     menu->setAnchorPoint(e2d::Vec2(0.0f, 0.0f));
     menu->setPosition(e2d::Vec2(0.0f, 0.0f));
     addChild(menu);
+    showLinkStates(menu);
+    // The settings may have been read again since the view was built or last seen. The menu is a
+    // child of this view, so the pointer stays good for as long as the row is in place.
+    setOnEnterCallback([menu]() { showLinkStates(menu); });
     return true;
 }
 
@@ -85,6 +128,7 @@
     auto* item = dynamic_cast<e2d::Node*>(sender);
     if (item == nullptr)
         return;
-    // Without the settings' link the player is told the page cannot be shown.
+    // Without the settings' link the player is told the page cannot be shown. That is why a faded
+    // icon is left enabled: a disabled item would take no tap and explain nothing.
     openPageAndTell(CServiceSettings::getInstance()->getHouseAdUrl(item->getTag()), "the app's store page");
 }
